The tree loses track of branches that the operator opens or closes by hand. If the program has expanded a group and the operator closes it, the next node added under that group springs it open again. Closing a group that contains the selected node also leaves the selection on a row nobody can see. The tree should remember the operator's last choice. When a branch closes around the selection, the closed node should become the selected one, raising NodeClick only if the operator closed it. Selecting a node from code should open the groups above it.

Each TreeNode has an m_expanded flag, and today setExpanded is what records a state in it. It stores the value and then asks the tree to apply it to the view. Add reads the flag when a node gets a child: if the parent's flag is true, it calls applyExpanded on the parent. That works for a group that was expanded while still empty, which is the case the comments describe. It assumes, though, that nobody but the code ever changes the state.

The operator does change it, with the branch indicator or the keyboard, and the constructor does not listen for that. It connects only currentChanged of the selection model. Take a group g with children m1 and m2, expanded by the program, so its flag is true. The operator closes g. The view shows it closed while the flag still says true. When the program then adds m3 with tvwChild, Add finds the true flag and calls applyExpanded, and g opens again against the operator's choice.

The second problem has the same cause. Suppose m2 is selected and the operator closes g by clicking its indicator. Nothing in the tree reacts, so the current index stays on m2, which is now hidden. No row appears selected, yet an owner asking for the selection still gets m2, and whatever command it runs next acts on a node the operator cannot see. A tree should not be left in that state when the closed node itself is a natural place for the selection.

The smallest repair for the first problem would be to let Add apply the flag only for a parent's first child. That stops m3 from reopening g, but the flag stays wrong. If the operator closes g and the program then removes m1 and m2 and adds a new child, that child is again a first child, and the stale true opens g. Asking the view for its state inside Add is no better for a childless parent, since the flag exists precisely to remember the wish for such a node. I prefer to keep the flag correct, so that Add's condition can stay as it is.

QTreeView announces both changes through its expanded and collapsed signals, so the constructor can connect to them and write the state into the node. The same signals arrive when applyExpanded causes the change, but setExpanded has already stored the value by then, so the handler writes the same one again. setExpanded must still set the flag itself, because the view sends no signal when it already has the requested state.

The collapsed handler also deals with the selection. If the current index lies somewhere below the closed branch, the branch becomes current and selected. The check has to walk all the way up, because the selected node may sit several levels down. It must not count the branch itself: when g is already the selected node, closing it changes nothing and should not raise NodeClick a second time.

I let NodeClick follow from the existing currentChanged connection instead of emitting it separately. With m2 selected and g closed by the operator, m_quiet is 0, so the owner gets one NodeClick for g and can bring its display into step. When the program closes g through setExpanded(false), the selection still moves to g, but the signal must stay silent, as it does for other changes made by code. A Quiet scope in applyExpanded takes care of that. It nests correctly when Add or setSelectedItem has already raised the counter.

The receiver of NodeClick may well change the tree while the collapsed signal is still being delivered. The handler therefore takes its index by value and does nothing more after moving the selection. Holding on to the view's own reference would tie the handler to rows that the receiver may just have rearranged.

One case gives no signal at all. An owner can reach the view directly through view(), and one screen does set the current index that way. If that index lies under a group that is already closed, a later setExpanded(false) on the group changes nothing in the view. applyExpanded therefore runs the same selection step after a request to close, whether or not the view had anything to do. If the collapsed handler has already moved the selection, this second step finds nothing below the branch.

Selecting from code is the opposite direction. setSelectedItem now only moves the current index, and whether the groups above the node open is left to the view's own scrolling, which Qt performs for a visible view. Opening every ancestor before the index moves gives the same result whether or not the view is on screen, and it goes through setExpanded, so the flags agree. The selected node itself is not opened, because selecting a group says nothing about its children.

That has a consequence for Remove, which currently finishes by passing the remembered selection back to setSelectedItem. Once that function opens ancestors, removing an unrelated node could open a closed branch merely because the current index had been placed inside it through view(). So Remove should not restore anything. It drops the selection first if the current index is the removed node or lies below it, and otherwise leaves the selection alone. The documented outcome holds: the selection stays where it was, or goes nowhere if its node is removed. A row that is current without being highlighted also stays that way, whereas the present restoring call would highlight it.

The order inside Remove needs attention as well. Today forget destroys the nodes before removeRow takes the items out, which leaves items without nodes while the view processes the removal. With handlers that look up a node from an index, I do not want correctness to depend on which signals Qt happens to send at that moment. Taking the row out of the model first, destroying its nodes next and deleting the items last avoids the question. The detached items have no valid index any more, so forget has to read the node's address from the item instead of going through nodeOf. A small shared function keeps the conversion from address to node in one place.

Names and signatures stay as they are, and so do the conditions under which Add and Remove raise their errors. Owners that only expand groups, such as the setup editor, keep their behaviour apart from the operator's choice being respected. What an owner can newly notice is a NodeClick when the operator closes a branch around the selection, a selection that moves up when code closes such a branch, and open ancestors after setSelectedItem.

Tests should cover both directions. Expand g from code, collapse it through view(), add a child and expect g to remain closed; then expand it through view(), empty it, add a child and expect it to be open. With a grandchild of g selected, collapse g through view() and expect the selection on g with exactly one NodeClick, and repeat with setExpanded(false), expecting the same selection and no signal. Collapsing a branch that does not hold the selection should change neither. Removing a node beside the selection should leave it in place, and removing an ancestor should clear it without a signal.

@@ -4,6 +4,11 @@
  * going from one to the other needs no search. The list owns the nodes and the model owns the
  * items, which is why adding and removing change both sides together. A shared counter mutes the
  * click signal while the code itself moves the current item.
+ *
+ * Branches are opened and closed by the code and by the operator. The view announces either, and
+ * the node's flag follows, so the flag always holds the last choice, whoever made it. A branch
+ * that closes over the current item hands the selection to the closed node: the selection should
+ * not sit on a row that nobody can see.
  */
 #include "platform/TreeView.h"
 
@@ -31,6 +36,30 @@
     ~Quiet() { --count; }
     int& count;
 };
+
+// The node whose address an item carries under kNodeRole, or null when there is none.
+TreeNode* nodeAt(const QVariant& address)
+{
+    return reinterpret_cast<TreeNode*>(address.value<quintptr>());
+}
+
+// Whether index lies below branch, at any depth. The branch itself does not count.
+bool isBelow(const QModelIndex& index, const QModelIndex& branch)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (up == branch)
+            return true;
+    return false;
+}
+
+// Moves the selection up to branch when it is somewhere below it, and leaves it alone otherwise.
+// Whether this raises NodeClick is up to the caller, who mutes the signal or does not.
+void leaveBranch(QTreeView* view, const QModelIndex& branch)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (isBelow(selection->currentIndex(), branch))
+        selection->setCurrentIndex(branch, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -93,7 +122,9 @@
 void TreeNode::setExpanded(bool expanded)
 {
     // Remembered as well as applied, because Add consults the flag when the node gets a child
-    // later.
+    // later. The view's signals keep the flag up to date when the operator opens or closes the
+    // node, but they come only when the view's state changes, so the flag is set here in any
+    // case.
     m_expanded = expanded;
     m_tree->applyExpanded(this);
 }
@@ -119,6 +150,24 @@
         if (m_quiet == 0)
             emit NodeClick(nodeOf(current));
     });
+    // The operator opens and closes branches in the view, which is why the nodes learn of it from
+    // there. The signals also come for changes made by applyExpanded; the flag then has the
+    // value already.
+    connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& branch) {
+        if (TreeNode* node = nodeOf(branch))
+            node->m_expanded = true;
+    });
+    // The index is taken by value: leaveBranch may raise NodeClick, whose receiver is free to
+    // change the tree while the view's own index is still in use.
+    connect(m_view, &QTreeView::collapsed, this, [this](QModelIndex branch) {
+        TreeNode* node = nodeOf(branch);
+        if (!node)
+            return;
+        node->m_expanded = false;
+        // Last, because the node may be gone once a receiver of NodeClick has run. The signal is
+        // raised by the connection above, and only when the operator closed the branch.
+        leaveBranch(m_view, branch);
+    });
 }
 
 TreeView::~TreeView() = default;
@@ -132,7 +181,7 @@
 {
     if (!index.isValid())
         return nullptr;
-    return reinterpret_cast<TreeNode*>(index.data(kNodeRole).value<quintptr>());
+    return nodeAt(index.data(kNodeRole));
 }
 
 QModelIndex TreeView::indexOf(const TreeNode* node) const
@@ -159,7 +208,9 @@
     parent->appendRow(item);
     TreeNode* added = node.get();
     m_nodes.push_back(std::move(node));
-    // A node that was expanded before it had children shows them as they come.
+    // A node that was expanded before it had children shows them as they come. The flag also
+    // follows the operator, so a branch that the operator has closed stays closed when it gets
+    // another child.
     if (TreeNode* up = added->Parent(); up && up->m_expanded)
         applyExpanded(up);
     try {
@@ -175,12 +226,13 @@
 }
 
 // Destroys the nodes of item and of everything below it but leaves the items in place. It must run
-// before the items are deleted, since it reads each node's address from its item.
+// before the items are deleted, since it reads each node's address from its item. It asks the item
+// itself and not its index, because an item that has left the model has no valid index.
 void TreeView::forget(QStandardItem* item)
 {
     for (int r = 0; r < item->rowCount(); ++r)
         forget(item->child(r));
-    TreeNode* node = nodeOf(item->index());
+    TreeNode* node = nodeAt(item->data(kNodeRole));
     m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(), [node](const auto& n) { return n.get() == node; }), m_nodes.end());
 }
 
@@ -190,20 +242,20 @@
     if (!node)
         platform::raise(errors::InvalidProcedureCall, kSource, QStringLiteral("There is no node %1.").arg(index));
     Quiet quiet(m_quiet);
-    TreeNode* selected = SelectedItem();
-    // Removing an ancestor removes the selected node too, so the whole chain upwards is checked
-    // while the nodes still exist.
-    for (TreeNode* n = selected; n; n = n->Parent())
-        if (n == node)
-            selected = nullptr;
     QStandardItem* item = node->m_item;
+    // Removing an ancestor removes the selected node too. Such a selection is dropped before the
+    // row goes, so that the view has no reason to pick another current row. Any other selection
+    // is left alone: putting it back through setSelectedItem would open the branches above it.
+    const QModelIndex branch = item->index();
+    const QModelIndex current = m_view->selectionModel()->currentIndex();
+    if (current == branch || isBelow(current, branch))
+        setSelectedItem(nullptr);
     QStandardItem* parent = item->parent() ? item->parent() : m_model->invisibleRootItem();
-    const int row = item->row();
+    // The items leave the model first, then the nodes are destroyed, then the items. Whatever the
+    // view announces while the row goes, the handlers thus still find a node behind each item.
+    const QList<QStandardItem*> taken = parent->takeRow(item->row());
     forget(item);
-    // The view may pick another current row as this one goes; the call below restores the earlier
-    // selection.
-    parent->removeRow(row);
-    setSelectedItem(selected);
+    qDeleteAll(taken);
 }
 
 void TreeView::Clear()
@@ -228,12 +280,24 @@
         m_view->selectionModel()->clear();
         return;
     }
+    // The branches above the node are opened here and not left to the view's scrolling, which
+    // depends on the view being visible. The node itself stays as it is.
+    for (TreeNode* up = node->Parent(); up; up = up->Parent())
+        up->setExpanded(true);
     m_view->selectionModel()->setCurrentIndex(node->m_item->index(), QItemSelectionModel::ClearAndSelect);
 }
 
 void TreeView::applyExpanded(TreeNode* node)
 {
-    m_view->setExpanded(node->m_item->index(), node->m_expanded);
+    // Closing a branch may move the selection. Here the code closes it and not the operator, so
+    // NodeClick stays muted.
+    Quiet quiet(m_quiet);
+    const QModelIndex branch = node->m_item->index();
+    m_view->setExpanded(branch, node->m_expanded);
+    // The view announces only a change. If the branch was closed already, a selection that an
+    // owner has put below it through view() is still there.
+    if (!node->m_expanded)
+        leaveBranch(m_view, branch);
 }
 
 }  // namespace platform
